KVCornerToast::dismiss() asks twice whether a compositor runs, once for the fade and again for the removal, so the two can disagree if the answer changes in between. Make one answer decide both; with a steady answer, fading and removal must stay as they are.

dismiss() makes one decision in two places. The first compositing() check starts the fade, then the finish lambda is defined, and a second compositing() check chooses between scheduling finish after kFadeMs and calling it at once. A reader has to match the two conditions to see that there are only two outcomes: fade and remove later, or remove now. The second check is also a fresh question to the desktop, and on X11 the answer depends on whether the compositing manager's selection has an owner, so nothing ties it to the first.

I want a single if/else. finish depends only on guard, so it can be defined before the branch. The compositing branch then starts the fade and schedules finish, and the other branch calls finish directly. Storing the answer in a local bool would also make the two checks agree, but it would keep two branches on the same condition. Running finish from the end of the animation would be shorter still, but the removal would then stop following an injected scheduler, which the existing comment rules out. That comment covers two things, so I split it: the remark about timing belongs beside the schedule call, and the remark about orderOut() queuing the deletion belongs beside finish.

With a steady answer the result is the same. For true, the fade starts and finish is scheduled 220 ms later, both before and after the change. For false, finish runs inside dismiss() and current becomes null there. The difference shows when the answer flips. Today, true then false starts a fade and hides the panel immediately, while false then true leaves the panel unfaded for 220 ms before it disappears. With one check, the first answer settles both the fade and the removal.

The early return for a panel that is no longer current stays in front, and finish keeps its own guard check, because the panel may be deleted during the fade. A test on a VirtualClock should pin both branches: with compositing assumed, current() still returns the toast 219 ms after dismiss() and is null at 220 ms; without it, current() is null as soon as dismiss() returns.

@@ -158,6 +158,13 @@
 void KVCornerToast::dismiss(KVCornerToastPill* panel) {
   if (!panel || state().current != panel) return;
   const QPointer<KVCornerToastPill> guard(panel);
+  // orderOut() merely queues the deletion, so the guard can still be compared with the current
+  // toast on the line after it.
+  const auto finish = [guard] {
+    if (!guard) return;
+    orderOut(guard);
+    if (state().current == guard) state().current = nullptr;
+  };
   if (compositing()) {
     // The panel is the animation's parent, so deleting the panel early ends the fade too.
     auto* fade = new QVariantAnimation(panel);
@@ -168,19 +175,12 @@
       if (guard) guard->setWindowOpacity(value.toDouble());
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Removal is timed by the scheduler and not by the animation's end, so it follows an injected
+    // clock.
+    scheduler().schedule(std::chrono::milliseconds(kFadeMs), finish);
+  } else {
+    finish();
   }
-  // Removal is timed by the scheduler and not by the animation's end, so it follows an injected
-  // clock. orderOut() merely queues the deletion, so the guard can still be compared with the
-  // current toast on the line after it.
-  const auto finish = [guard] {
-    if (!guard) return;
-    orderOut(guard);
-    if (state().current == guard) state().current = nullptr;
-  };
-  if (compositing())
-    scheduler().schedule(std::chrono::milliseconds(kFadeMs), finish);
-  else
-    finish();
 }
 
 KVCornerToastPill* KVCornerToast::current() { return state().current; }
